The camera data tests for JPEG saves cover one situation: the photo's file is gone and the picture is saved once. Nothing checks a photo that is still in place, so a false loss message or missing GPS there would go unnoticed. A second save from either save dialog, after the photo has gone, is not checked either, whether the first save was a JPEG or a BMP. Please cover these cases with the same GPS, camera, date and keyword checks and no loss message. A save that fails fatally should also stop the test there.

The checks here protect something a user cannot get back: the GPS position, camera and date of a photo. The existing test opens a photo, makes its file disappear, optionally calls `ForgetSourceMetadata()`, saves once and looks at the result with exiftool. That is the hardest single save, but it leaves the ordinary situations on either side of it untested.

The first gap is the photo that never goes away. The current loop renames the file when `c.renamed` is set and otherwise probably removes it, so no save there reads from a source that still exists. If a save road stopped reading an existing file, or started showing the loss message for a photo that is still in place, this test would not notice.

That case is worth running in two forms. With the header kept at opening still present, the save may take the camera data from either place. After `ForgetSourceMetadata()` the file on disk is the place left to read from. In both forms the expected result is the same: all five tags are there and no message mentions camera data. This should hold for the platform dialog, the program's own save window and the batch run, so the new test loops over all three.

The second gap is the second save. `PictureSavedAs` is documented to make a saved file the source of later metadata copies, except that a JPEG source stays when the picture went into a format that holds no EXIF, such as BMP. Both halves of that rule matter most when the photo has already gone, because a wrong choice of source then loses the data for good.

So the second new test removes the photo, saves once through the platform dialog as `first.jpg` or `first.bmp`, and then saves as `second.jpg`. After the first save it checks `SourcePictureFile` directly. For the JPEG it must name `first.jpg`; for the BMP it must still name the photo, even though that file no longer exists. Checking the source between the two saves tells a wrong choice of source apart from a failed read.

Take the JPEG variant with values. `p1.jpg` is opened and removed, and `first.jpg` is written. The test then calls `ForgetSourceMetadata()`, so `first.jpg` is what remains to supply the data. `second.jpg` must then give 48.25 for `GPSLatitude`, 16.37 for `GPSLongitude`, K1 for `Model`, the date 2021:05:04 10:11:12 and the keyword harbour. Today no check covers this sequence at all.

In the BMP variant I must not forget the header. The photo is gone and `first.bmp` holds no EXIF, so the header kept at opening is the only remaining source. `p2.jpg` is opened and removed, `first.bmp` is written, `SourcePictureFile` stays at the path of `p2.jpg`, and `second.jpg` must carry the same five values. That is why the call to `ForgetSourceMetadata()` depends on `jpegFirst`.

I limit the second save to the two dialogs. A batch run works on exchange files and hands the processed picture back, and which name and source a project has after a BMP save followed by a batch run still has to be checked before a test can fix it. The first save always goes through the platform dialog, because that is the road whose effect on the source is documented, and the own save window probably follows the same rule. This also leaves the existing save helper unchanged, since its own-window branch probably picks the JPEG format itself.

The message list is cleared between the two saves. The question is whether the second JPEG save reports a loss, and a remark about the BMP, if the program ever made one, would be a separate matter. I therefore expect nothing from the BMP save beyond the file existing and the source staying the same.

The three tests would otherwise repeat the same steps, so I move those steps into the fixture. `OpenPhoto` makes the photo and opens it as the current project. `LossTexts` joins the texts of the message boxes that contain "camera data". `ExpectCameraData` holds the five exiftool comparisons. With two boxes, one about something else and one saying the file was saved without the camera data, `LossTexts` returns just the second text, exactly as the inline loop does now.

`OpenPhoto` deliberately does not check `SourcePictureFile` itself. That comparison is an `ASSERT_EQ` in the test body today, and it has to stay fatal: with the wrong source, everything after it is meaningless. Inside a helper that returns a path, a fatal assertion does not compile, and softening it to an `EXPECT` would weaken the check. Each test keeps the assertion right after opening the photo.

There is also an awkward point in how the save is called. A fatal assertion inside a helper returns from the helper only, so if `Save` fails that way the test carries on to the existence check. That check then reports that "the picture is saved whatever happened to its camera data", which hides the real cause, or it passes on a partly completed road. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the save. When the save succeeds, nothing changes.

An alternative is to turn the whole thing into a parameterized suite with one window per case. That would isolate failures better, but it would change the name of the existing test, which a filter may use, and it would no longer open and close one project after another in the same window. I keep the loops and use `SCOPED_TRACE` to name the road and the variant. Each new case ends by marking the picture saved and closing the project, so the next one starts without a question about unsaved work.

Two small things go with this. The file uses `std::find` and `std::vector` but does not include `<algorithm>` or `<vector>` itself, and since the new helper uses a vector too, I include both directly. The comment at the top describes what the tests promise, so it also has to mention the source still in place and the second save. The checks for a lost header keep their present expectations, including the texts that name the missing photo and the saved file.

@@ -3,14 +3,18 @@
 // program's own save window, a batch run): the saved file still carries the
 // GPS position, camera and date (the header kept at opening), and when that
 // header is not there either, the save stands and the user is told that the
-// camera data were lost, and why. Checked with exiftool.
+// camera data were lost, and why. A source still in place gives its camera data
+// without such a message, and so does a second save from a dialog after the
+// source has gone. Checked with exiftool.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/batch_driver.h"
 #include "app/core_services_setup.h"
@@ -61,6 +65,28 @@
                                       photo.string() + "'"),
               0);
     return photo;
+  }
+  // A new photo, opened as the current project.
+  fs::path OpenPhoto(const std::string& name) {
+    const fs::path photo = Photo(name);
+    std::vector<std::string> list = {photo.string()};
+    form->OpenFileList(list);
+    return photo;
+  }
+  // What the recorded messages say about camera data.
+  std::string LossTexts() const {
+    std::string texts;
+    for (const auto& b : messages.boxes)
+      if (b.text.find("camera data") != std::string::npos) texts += b.text;
+    return texts;
+  }
+  // The file carries the camera data of a Photo.
+  void ExpectCameraData(const fs::path& file) {
+    EXPECT_EQ(Tag(file, "GPSLatitude"), "48.25");
+    EXPECT_EQ(Tag(file, "GPSLongitude"), "16.37");
+    EXPECT_EQ(Tag(file, "Model"), "K1");
+    EXPECT_EQ(Tag(file, "DateTimeOriginal"), "2021:05:04 10:11:12");
+    EXPECT_EQ(Tag(file, "Keywords"), "harbour");
   }
   // Saves the current picture as `target` by the road.
   void Save(TRoad road, const fs::path& target) {
@@ -120,9 +146,7 @@
       SCOPED_TRACE(std::string(RoadName(road)) + (c.renamed ? ", renamed" : ", removed") +
                    (c.kept ? ", header kept" : ", header gone"));
       const std::string stem = "p" + std::to_string(++n);
-      const fs::path photo = Photo(stem + ".jpg");
-      std::vector<std::string> list = {photo.string()};
-      form->OpenFileList(list);
+      const fs::path photo = OpenPhoto(stem + ".jpg");
       ASSERT_EQ(SourcePictureFile, photo.string());
       if (c.renamed)
         fs::rename(photo, files / (stem + "-moved.jpg"));
@@ -131,17 +155,11 @@
       if (!c.kept) ForgetSourceMetadata();
       messages.boxes.clear();
       const fs::path out = testsupport::MakeTempDir("out") / "saved.jpg";
-      Save(road, out);
+      ASSERT_NO_FATAL_FAILURE(Save(road, out));
       ASSERT_TRUE(fs::exists(out)) << "the picture is saved whatever happened to its camera data";
-      std::string lossTexts;
-      for (const auto& b : messages.boxes)
-        if (b.text.find("camera data") != std::string::npos) lossTexts += b.text;
+      const std::string lossTexts = LossTexts();
       if (c.kept) {
-        EXPECT_EQ(Tag(out, "GPSLatitude"), "48.25");
-        EXPECT_EQ(Tag(out, "GPSLongitude"), "16.37");
-        EXPECT_EQ(Tag(out, "Model"), "K1");
-        EXPECT_EQ(Tag(out, "DateTimeOriginal"), "2021:05:04 10:11:12");
-        EXPECT_EQ(Tag(out, "Keywords"), "harbour");
+        ExpectCameraData(out);
         EXPECT_EQ(lossTexts, "") << "nothing was lost";
       } else {
         EXPECT_EQ(Tag(out, "GPSLatitude"), "");
@@ -159,4 +177,53 @@
   }
 }
 
+TEST_F(CameraDataLossTest, ASourceStillInPlaceGivesItsCameraDataWithoutAMessage) {
+  int n = 0;
+  for (TRoad road : {TRoad::PlatformDialog, TRoad::OwnSaveWindow, TRoad::Batch}) {
+    for (bool kept : {true, false}) {
+      SCOPED_TRACE(std::string(RoadName(road)) + (kept ? ", header kept" : ", header gone"));
+      const fs::path photo = OpenPhoto("p" + std::to_string(++n) + ".jpg");
+      ASSERT_EQ(SourcePictureFile, photo.string());
+      if (!kept) ForgetSourceMetadata();
+      messages.boxes.clear();
+      const fs::path out = testsupport::MakeTempDir("out") / "saved.jpg";
+      ASSERT_NO_FATAL_FAILURE(Save(road, out));
+      ASSERT_TRUE(fs::exists(out));
+      ExpectCameraData(out);
+      EXPECT_EQ(LossTexts(), "") << "the source is still there";
+      form->Document.State.PictureSaved = true;
+      ASSERT_TRUE(form->Document.CloseProject());
+    }
+  }
+}
+
+// The first save decides where the second one finds the camera data: a JPEG
+// becomes the source itself, a BMP holds no EXIF and leaves the photo as it.
+TEST_F(CameraDataLossTest, ASecondSaveStillCarriesTheCameraDataOfAGoneSource) {
+  int n = 0;
+  for (TRoad road : {TRoad::PlatformDialog, TRoad::OwnSaveWindow}) {
+    for (bool jpegFirst : {true, false}) {
+      SCOPED_TRACE(std::string(RoadName(road)) + (jpegFirst ? ", after a JPEG" : ", after a BMP"));
+      const fs::path photo = OpenPhoto("p" + std::to_string(++n) + ".jpg");
+      ASSERT_EQ(SourcePictureFile, photo.string());
+      fs::remove(photo);
+      const fs::path folder = testsupport::MakeTempDir("out");
+      const fs::path first = folder / (jpegFirst ? "first.jpg" : "first.bmp");
+      ASSERT_NO_FATAL_FAILURE(Save(TRoad::PlatformDialog, first));
+      ASSERT_TRUE(fs::exists(first));
+      EXPECT_EQ(SourcePictureFile, (jpegFirst ? first : photo).string());
+      // After a JPEG the saved file alone has to do.
+      if (jpegFirst) ForgetSourceMetadata();
+      messages.boxes.clear();
+      const fs::path second = folder / "second.jpg";
+      ASSERT_NO_FATAL_FAILURE(Save(road, second));
+      ASSERT_TRUE(fs::exists(second));
+      ExpectCameraData(second);
+      EXPECT_EQ(LossTexts(), "") << "nothing was lost";
+      form->Document.State.PictureSaved = true;
+      ASSERT_TRUE(form->Document.CloseProject());
+    }
+  }
+}
+
 }  // namespace
